The dashboard server answers a page request on a worker of its own, because reading the page may wait on a disk. Only one test looks at what happens while such a read is still going on, and it waits without limit for the read to begin. Three more situations during a slow page read need pinning down: a second request on the same connection, a server with every slot taken, and a client that leaves before its page is ready. These are the cases where a reply could be misordered, dropped or misdirected. A page read that never begins should fail the test.

The page takes a different path through the server from the other replies these tests ask for. `DashboardServer` documents one I/O thread for all the sockets and a file worker for the few requests that touch files, and the worker hands each finished reply back to the I/O thread. A connection therefore has a state between "request complete" and "reply being written", in which other events can reach it.

At present `APageReadThatHoldsOnKeepsNoOtherRequestWaiting` is the test that stretches this state on purpose. It installs a `read_page_` that sets `page_asked` and then waits up to 20 seconds on a future. In the meantime it sends `GET /state` on another connection. That proves the I/O thread stays free, but it says nothing about the connection whose page is pending.

Three things can happen to that connection or around it. The client may already have sent another request behind the page on the same connection. New connections may need a slot while the server is full. The client may also close its socket before the page exists. Each case depends on the handover between the two threads, so each deserves its own test with the read still held.

The existing mechanism does not extend well to these cases. `page_asked.set_value()` runs inside the page read, and a `std::promise` accepts its value only once. If two clients ask for the page, the first read sets the value and the second throws `std::future_error` on the file worker. A test with two page requests would then exercise the server's handling of a fault instead of the behaviour I want to check.

There are two smaller weaknesses. `page_asked.get_future().wait()` has no limit, so a server that never called `read_page_` would hang the whole test program, although the comment beside the other wait says that a test should fail rather than hang. The promises are also locals of the test body, while the server is stopped later in `TearDown`. If the test left early, the lambda could still refer to `page_asked` after it had gone.

I therefore want a small class, `HeldPage`, kept as a member of the fixture. It holds a mutex, a condition variable, a count of reads and a flag that says whether the reads may finish. `read()` counts itself, wakes whoever waits for it, and then waits for `open()` for at most 20 seconds. `asked()` waits at most 15 seconds for the first read and returns whether it came, so a test can assert on the result. I considered a flag around the promise, but the wait without a limit and the lifetime problem would have remained to be solved separately.

Every read also gives different bytes. `HeldPage::nth(1)` is `PAGE` followed by an 11-byte comment with the number 1 in it, and `nth(2)` carries the number 2 instead. If all reads returned the same text, a reply delivered to the wrong connection would look correct. With numbered pages, an exact comparison shows which read a reply came from.

The expected bytes of a page reply are currently written out in both of the tests I am touching, and the new cases need them three more times. A static `page_reply` next to `json_reply` builds them from the page and an optional header line. With an empty `kept`, it gives the same head as today: the `Content-Length` line, then the blank line, then the page. With the keep-alive line, that header stands just before the blank line.

The first new case sends `GET /` with keep-alive and `GET /config` in a single write. Once the page read has begun, another connection makes a full `/config` exchange, which gives the server an opportunity to answer out of turn. `socket.available()` must then be 0. After `open()`, the client must receive exactly `page_reply(HeldPage::nth(1), keep)` followed by the JSON reply. The second request does not ask to keep the connection, so the server's close ends the read.

The second new case uses three slots and read and pressure time-outs of 60 seconds each, so no time-out can free a slot during the test. The page connection is the oldest, and two idle connections fill the remaining slots. A fourth connection then asks for `/config`. The server's header says that the connection which has waited longest for its client gives way. The page connection has delivered its request and waits for the server, so the first idle connection must be closed and the page must still arrive whole.

This case separates two rules that are easy to confuse. If the server evicted simply by age, the page connection would be closed and `read_to_end(page)` would return an empty string. Under the documented rule it returns the whole of `nth(1)` with its head. Checking that `idle.front()` was closed also makes sure that pressure really arose, because otherwise the test could pass without any eviction.

The third new case sets `linger(true, 0)` on a client, waits until its page read has begun, and closes it, which sends a reset. A second client then asks for the page. The first read has already started and counts as number 1, so the second client's read is number 2 whether its request arrives before or after `open()`. The second client must receive `nth(2)`, and a later `/config` request must still be answered. If the reply of the departed client reached the second one, the comparison would show the number 1.

`TearDown` has to change too. A test that leaves early through `ASSERT_TRUE` could leave a read waiting, and ending the server probably has to wait for its file worker to finish that job. Calling `held_page_.open()` first lets any held read finish at once. For tests that never hold the page, it only sets a flag that nothing reads. Because the gate is a fixture member, it also outlives the test body.

The existing checks keep their strength. The held-page test still requires the `/state` reply while the read waits and still compares the page reply byte for byte, now against `nth(1)`. `JsonPageAndNotFoundRepliesHaveTheirExactBytes` expects the same bytes through `page_reply(PAGE)`. `<future>` gives way to `<condition_variable>` and `<mutex>`. I leave a `read_page` that throws out of these cases, because the declarations I rely on do not say what reply it should give, and a guessed expectation would be worse than none.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +27,39 @@
 // Every reply forbids being shown in another site's frame.
 const std::string FRAMING =
     "X-Frame-Options: DENY\r\nContent-Security-Policy: frame-ancestors 'none'\r\n";
+
+// A page whose read holds on, as on a slow disk: every read waits for open(), and the n-th
+// gives nth(n), so that a reply shows which read it came from.
+class HeldPage {
+  public:
+    static std::string nth(int number) {
+        return PAGE + "<!-- " + std::to_string(number) + " -->\n";
+    }
+    // For read_page_. A page never let go fails the test rather than hanging it.
+    Page read() {
+        std::unique_lock lock(mutex_);
+        const int number = ++reads_;
+        changed_.notify_all();
+        changed_.wait_for(lock, 20s, [this] { return open_; });
+        return Page{Page::Found::yes, nth(number)};
+    }
+    // Waits for the first read to begin; false when none does.
+    bool asked() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 15s, [this] { return reads_ > 0; });
+    }
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int reads_ = 0;
+    bool open_ = false;
+};
 
 class Server : public ::testing::Test {
   protected:
@@ -49,6 +83,8 @@
         thread_ = std::thread([this] { server_->run(); });
     }
     void TearDown() override {
+        // A test that ended early may have left a read waiting.
+        held_page_.open();
         if (server_) {
             server_->stop();
             thread_.join();
@@ -114,6 +150,12 @@
         asio::write(socket, asio::buffer(request));
         return read_to_end(socket);
     }
+    // `kept` is the header line of a connection that stays open, if it does.
+    static std::string page_reply(const std::string& page, const std::string& kept = "") {
+        return "HTTP/1.0 200 OK\r\nServer: ffb_tray\r\n" + DATE + FRAMING +
+               "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
+               std::to_string(page.size()) + "\r\n" + kept + "\r\n" + page;
+    }
     static std::string json_reply(const std::string& body) {
         return "HTTP/1.0 200 OK\r\nServer: ffb_tray\r\n" + DATE + FRAMING +
                "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -126,6 +168,7 @@
 
     std::atomic<int> saves_{0};
     std::function<Page()> read_page_ = [] { return Page{Page::Found::yes, PAGE}; };
+    HeldPage held_page_;
     State state_;
     ProgramStatus status_;
     WheelTasks tasks_;
@@ -140,35 +183,73 @@
 };
 
 TEST_F(Server, APageReadThatHoldsOnKeepsNoOtherRequestWaiting) {
-    std::promise<void> page_asked;
-    std::promise<void> release;
-    read_page_ = [&page_asked, held = release.get_future().share()] {
-        page_asked.set_value();
-        // A page that never came would fail the test rather than hang it.
-        held.wait_for(20s);
-        return Page{Page::Found::yes, PAGE};
-    };
+    read_page_ = [this] { return held_page_.read(); };
     start();
     tcp::socket page = connect();
     asio::write(page, asio::buffer("GET / HTTP/1.1\r\n" + host_ + "\r\n"));
-    page_asked.get_future().wait();
+    ASSERT_TRUE(held_page_.asked());
 
     const std::string state = exchange("GET /state HTTP/1.1\r\n" + host_ + "\r\n");
     EXPECT_EQ(state.substr(0, 15), "HTTP/1.0 200 OK");
     EXPECT_NE(state.find("\"enabled\""), std::string::npos);
-    release.set_value();
-    EXPECT_EQ(read_to_end(page), "HTTP/1.0 200 OK\r\nServer: ffb_tray\r\n" + DATE + FRAMING +
-                                     "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                     std::to_string(PAGE.size()) + "\r\n\r\n" + PAGE);
+    held_page_.open();
+    EXPECT_EQ(read_to_end(page), page_reply(HeldPage::nth(1)));
+}
+
+// On one connection the replies keep the order of the requests, though the second could be
+// answered from memory while the page is still being read.
+TEST_F(Server, ARequestBehindAHeldPageIsAnsweredAfterIt) {
+    read_page_ = [this] { return held_page_.read(); };
+    start();
+    const std::string keep = "Connection: keep-alive\r\n";
+    tcp::socket socket = connect();
+    asio::write(socket, asio::buffer("GET / HTTP/1.1\r\n" + host_ + keep +
+                                     "\r\nGET /config HTTP/1.1\r\n" + host_ + "\r\n"));
+    ASSERT_TRUE(held_page_.asked());
+    // Another client's whole exchange gives the server the time to answer out of turn.
+    EXPECT_EQ(exchange("GET /config HTTP/1.1\r\n" + host_ + "\r\n"), json_reply(config_json()));
+    EXPECT_EQ(socket.available(), 0u);
+    held_page_.open();
+    EXPECT_EQ(read_to_end(socket), page_reply(HeldPage::nth(1), keep) + json_reply(config_json()));
+}
+
+// A connection whose page is being read waits for the server, not for its client: those that
+// still owe a request give way, though it is the oldest.
+TEST_F(Server, AConnectionWhosePageIsBeingReadKeepsItsSlotUnderPressure) {
+    read_page_ = [this] { return held_page_.read(); };
+    start({60s, 3, 60s});
+    tcp::socket page = connect();
+    asio::write(page, asio::buffer("GET / HTTP/1.1\r\n" + host_ + "\r\n"));
+    ASSERT_TRUE(held_page_.asked());
+    std::vector<tcp::socket> idle;
+    for (int i = 0; i < 2; ++i)
+        idle.push_back(connect());
+    EXPECT_EQ(exchange("GET /config HTTP/1.1\r\n" + host_ + "\r\n"), json_reply(config_json()));
+    EXPECT_TRUE(closed_by_server(idle.front()));
+    held_page_.open();
+    EXPECT_EQ(read_to_end(page), page_reply(HeldPage::nth(1)));
+}
+
+// The page of a client that left during its read reaches no one else, and serving goes on.
+TEST_F(Server, AClientThatLeavesDuringItsPageReadCostsTheNextOneNothing) {
+    read_page_ = [this] { return held_page_.read(); };
+    start();
+    tcp::socket leaving = connect();
+    leaving.set_option(asio::socket_base::linger(true, 0));
+    asio::write(leaving, asio::buffer("GET / HTTP/1.1\r\n" + host_ + "\r\n"));
+    ASSERT_TRUE(held_page_.asked());
+    leaving.close();
+    tcp::socket staying = connect();
+    asio::write(staying, asio::buffer("GET / HTTP/1.1\r\n" + host_ + "\r\n"));
+    held_page_.open();
+    EXPECT_EQ(read_to_end(staying), page_reply(HeldPage::nth(2)));
+    EXPECT_EQ(exchange("GET /config HTTP/1.1\r\n" + host_ + "\r\n"), json_reply(config_json()));
 }
 
 TEST_F(Server, JsonPageAndNotFoundRepliesHaveTheirExactBytes) {
     start();
     EXPECT_EQ(exchange("GET /config HTTP/1.1\r\n" + host_ + "\r\n"), json_reply(config_json()));
-    EXPECT_EQ(exchange("GET /?config=1 HTTP/1.0\r\n" + host_ + "\r\n"),
-              "HTTP/1.0 200 OK\r\nServer: ffb_tray\r\n" + DATE + FRAMING +
-                  "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                  std::to_string(PAGE.size()) + "\r\n\r\n" + PAGE);
+    EXPECT_EQ(exchange("GET /?config=1 HTTP/1.0\r\n" + host_ + "\r\n"), page_reply(PAGE));
     EXPECT_EQ(exchange("POST /state HTTP/1.1\r\n" + host_ + "content-length: 2\r\n\r\n{}"),
               "HTTP/1.0 404 Not Found\r\nServer: ffb_tray\r\n" + DATE + FRAMING + "\r\n");
 }
